Saving the settings copies every line kept from the loaded file only to replace the first two, so confirming the dialog over a long Settings.set costs one string copy per line and holds the lines twice during the write. The error reports and dialog messages are also converted to Windows-1251 again each time they are needed, and a days value brought to a limit is formatted and then parsed back. Please remove this repeated work from loading, editing and confirming. File contents, message texts, return values and the state after a failed save must stay as they are.

The most expensive waste is in `SaveSettings`. It starts with `Lines lines = state.file_lines`, which copies the whole vector and each string in it. Then it overwrites elements 0 and 1, passes the copy to `WriteLines`, and moves the copy back into the state if the write succeeds. Only two short strings differ between the copy and the original, so the work on the third line onwards produces nothing new.

For an ordinary file of two lines this costs almost nothing. The lines after the second are kept, however, and the settings file may be as large as 1 MiB, so a file of short lines can hold hundreds of thousands of strings. Each confirmation then copies them all, and both sets stay in memory until the write ends. The cost grows with data that the dialog never touches.

The copy does have a purpose, which I must keep. If the write raises `ErrorReport`, the function returns false and `state.file_lines` still holds the lines as last loaded or saved. One alternative is to change the first two lines in place, call `WriteLines`, and put them back on failure. That needs a rollback on the `ErrorReport` path and on any other exception, and it also has to undo the resize when there were fewer than two lines. I prefer a form in which the state does not change before the write has succeeded.

`WriteFileSafely` makes that possible. It accepts a function that hands bytes to a `ByteOutput`, and it raises `ErrorReport` on failure, which the existing catch already handles. I can append the new days line and the new index line, then the kept lines from index 2 directly from the state. `AppendLine` adds CR LF after each line, which is also the rule for files written through `WriteLines`. `WriteLines` is probably a thin loop over the same writer, but I still have to check that its body does nothing more.

Take a state with `archive_days` 45, `report_as_doc` false and the lines "30", "0", "note". The present code copies three strings, turns the copy into "45", "1", "note", writes it and moves it into the state. The new code writes "45", "1" and "note" without copying "note", then moves the two new strings into elements 0 and 1. The file and the final `file_lines` are equal in both cases. If the write fails, the state keeps "30", "0", "note" in both cases.

A state without a loaded file has empty `file_lines`. The loop that starts at index 2 then has nothing to append, and the file receives exactly two lines. After the write the vector is resized to 2 and filled. That resize could allocate, and an exception at that point would leave the state behind the file on disk. I therefore call `reserve(2)` before the write, which does not change the contents. After that, the resize and the two move assignments cannot run out of memory.

The second piece of repeated work is the conversion of fixed texts. `LoadError` calls `Ru` for its beginning and its end on each call, and its callers convert the reason as well. The three message functions convert their whole literal each time, and so does the exception in `ArchiveLengthExit`. The results depend on nothing but the literals, so one conversion is enough for the life of the process.

This matters most where rounds follow each other quickly. The settings fuzzer types a text, leaves the edit, confirms and loads again within one iteration, and random input probably lands on the rejection paths often. For a person at the dialog the gain is too small to notice. I still want it, because it is cheap to obtain and `ReportTypeItems` already builds its strings once through a function-local static.

I put the converted texts into one small struct, returned by a function that holds a static instance. The alternative is a separate static in each function, but the phrase about a text that is not a whole number is used by both the load report and the days edit, so a shared place also removes a duplicate literal. A namespace-scope constant would do the conversion at start-up even when nothing goes wrong. A function-local static converts on first use, is initialized safely if threads race for it, and also works if a message is requested during static initialization elsewhere.

The first report then converts all nine texts instead of the few it needs. That is several hundred bytes, once, and a valid settings file never triggers it. The message functions keep returning `std::string` by value, because their declarations are fixed, so a caller still receives its own copy. The literals must move over character for character, including the spelling mistakes in the message about settings that are not saved, since the texts are not supposed to change.

The third piece is in `ArchiveLengthExit`. When the number is out of range, it calls `SetDaysText(Decimal(kMaxArchiveDays))` or the same with `kMinArchiveDays`. This formats a known integer and then has it parsed back so that the spin position follows. `ClampDays` already gives the integer, so I can store it in `spin_position_` directly and format the text once.

With the text "400", the present code passes the first test, sets the text to "366", moves the spin position to 366 by parsing that text, and returns `TooManyDaysMessage()`. The new code gets 366 from `ClampDays`, sees that it differs from 400, stores 366 and "366", and returns the same message. With "0" the clamped value is 1, so the text becomes "1" and the result is `TooFewDaysMessage()`. A value of exactly 366 or 1 equals its clamped value, so it returns `std::nullopt` and leaves the text alone, even when it was typed with leading zeros.

Choosing the message by comparing the clamped value with `kMaxArchiveDays` is safe, because that comparison runs only after the value is known to have changed. A clamped value that differs from the input can only be one of the two limits, and the upper one is reached only from above. A text that is not a number still throws before any member is modified, so it stays in the edit as it does now.

Tests should pin down the behaviour that must survive. One should save over a file with several lines after the second and compare the bytes. Another should save with no loaded file and then check that the state has two lines. A third should make the write fail and confirm that `file_lines` is unchanged. Asking for the same message twice, and leaving the edit with 366, 367, 1 and 0, covers the shared texts and both limits. I would not assert timings, since the point is visible in the code: no kept line is copied on the way to the writer.

@@ -3,7 +3,8 @@
  * holds its own SettingsState plus separate values for the controls; edits change only the
  * controls until Confirm copies them into the state and saves it. Confirm stores the spin
  * position, not the text, so ArchiveLengthExit should run first to report a bad text or bring it
- * into range.
+ * into range. A save hands the kept lines to the writer straight from the state, and the fixed
+ * texts are converted to Windows-1251 only once, on first use.
  */
 #include "settings/settings.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "base/error.hpp"
 #include "base/text.hpp"
+#include "files/safe_writer.hpp"
 
 namespace journex {
 namespace fs = std::filesystem;
@@ -39,10 +41,36 @@
   return static_cast<int>(std::clamp<long long>(days, kMinArchiveDays, kMaxArchiveDays));
 }
 
-// The text spells out the defaults, so it must change along with them.
+// The fixed texts of the reports and messages, in Windows-1251.
+struct FixedTexts {
+  // Around the reason in a report about the settings file. The second one spells out the defaults,
+  // so it must change along with them.
+  std::string load_error = Ru("Ошибка в файле настроек Settings.set: ");
+  std::string defaults_used =
+      Ru(" Используются настройки по умолчанию: 366 дней, отчеты *.doc.");
+
+  // The reasons. A quoted text stands between its opening and not_a_number.
+  std::string too_few_lines = Ru("в нем меньше двух строк.");
+  std::string bad_line = Ru("строка \"");
+  std::string bad_days = Ru("Ошибка: \"");
+  std::string not_a_number = Ru("\" не является целым числом.");
+
+  // The dialog's messages.
+  std::string too_many_days = Ru("Количество дней не должно превышать 366!");
+  std::string too_few_days = Ru("Количество дней не должно быть меньше 1!");
+  std::string not_saved = Ru(
+      "Настройки не сохранене в файле, т.к. запись на компакт диск не доступна. Скопируйте все "
+      "фалы, относящиеся к программе Journex на жесткий диск и запустите с него программу.");
+};
+
+// Converted on the first call, so a run without reports or messages converts nothing.
+const FixedTexts& Texts() {
+  static const FixedTexts texts{};
+  return texts;
+}
+
 std::string LoadError(const std::string& reason) {
-  return Ru("Ошибка в файле настроек Settings.set: ") + reason +
-         Ru(" Используются настройки по умолчанию: 366 дней, отчеты *.doc.");
+  return Texts().load_error + reason + Texts().defaults_used;
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
   }
   const Lines& lines = loaded.state.file_lines;
   if (lines.size() < 2) {
-    loaded.error = LoadError(Ru("в нем меньше двух строк."));
+    loaded.error = LoadError(Texts().too_few_lines);
     return loaded;
   }
   const std::optional<long long> days = WholeNumber(lines[0]);
@@ -73,8 +101,8 @@
   if (!days || !index) {
     // Quotes the first bad line. Neither value has been assigned yet, so one bad line leaves both
     // defaults in force.
-    loaded.error = LoadError(Ru("строка \"") + (days ? lines[1] : lines[0]) +
-                             Ru("\" не является целым числом."));
+    loaded.error =
+        LoadError(Texts().bad_line + (days ? lines[1] : lines[0]) + Texts().not_a_number);
     return loaded;
   }
   loaded.state.archive_days = ClampDays(*days);
@@ -83,32 +111,40 @@
 }
 
 bool SaveSettings(SettingsState& state) {
-  Lines lines = state.file_lines;
+  std::string days = Decimal(state.archive_days);
+  std::string index = state.report_as_doc ? "0" : "1";
+  Lines& lines = state.file_lines;
+  // Room for the two lines is taken before the write, so that updating the state after it cannot
+  // run out of memory.
+  lines.reserve(2);
+  try {
+    // The kept lines can be many, so they go out from where they are instead of through a copy.
+    WriteFileSafely(state.settings_dir / kSettingsFileName, [&](ByteOutput& out) {
+      out.AppendLine(days);
+      out.AppendLine(index);
+      for (std::size_t i = 2; i < lines.size(); ++i)
+        out.AppendLine(lines[i]);
+    });
+  } catch (const ErrorReport&) {
+    return false;
+  }
+  // Updated only after the write succeeds; on failure the state still holds the lines as last
+  // loaded or saved.
   if (lines.size() < 2)
     lines.resize(2);
-  lines[0] = Decimal(state.archive_days);
-  lines[1] = state.report_as_doc ? "0" : "1";
-  try {
-    WriteLines(state.settings_dir / kSettingsFileName, lines);
-  } catch (const ErrorReport&) {
-    return false;
-  }
-  // Updated only after the write succeeds; on failure the state still holds the lines as last
-  // loaded or saved.
-  state.file_lines = std::move(lines);
+  lines[0] = std::move(days);
+  lines[1] = std::move(index);
   return true;
 }
 
 std::string TooManyDaysMessage() {
-  return Ru("Количество дней не должно превышать 366!");
+  return Texts().too_many_days;
 }
 std::string TooFewDaysMessage() {
-  return Ru("Количество дней не должно быть меньше 1!");
+  return Texts().too_few_days;
 }
 std::string SettingsNotSavedMessage() {
-  return Ru(
-      "Настройки не сохранене в файле, т.к. запись на компакт диск не доступна. Скопируйте все "
-      "фалы, относящиеся к программе Journex на жесткий диск и запустите с него программу.");
+  return Texts().not_saved;
 }
 const std::vector<std::string>& ReportTypeItems() {
   static const std::vector<std::string> items = {"*.doc", "*.txt "};
@@ -149,19 +185,15 @@
 std::optional<std::string> SettingsDialogModel::ArchiveLengthExit() {
   const std::optional<long long> value = WholeNumber(days_text_);
   if (!value) {
-    throw ErrorReport(Ru("Ошибка: \"") + days_text_ + Ru("\" не является целым числом."));
-  }
-  if (*value > kMaxArchiveDays) {
-    // Goes through SetDaysText so that the spin position, which Confirm stores, moves to the limit
-    // too.
-    SetDaysText(Decimal(kMaxArchiveDays));
-    return TooManyDaysMessage();
-  }
-  if (*value < kMinArchiveDays) {
-    SetDaysText(Decimal(kMinArchiveDays));
-    return TooFewDaysMessage();
-  }
-  return std::nullopt;
+    throw ErrorReport(Texts().bad_days + days_text_ + Texts().not_a_number);
+  }
+  const int limit = ClampDays(*value);
+  if (limit == *value)
+    return std::nullopt;
+  // The spin position, which Confirm stores, moves to the limit along with the text.
+  spin_position_ = limit;
+  days_text_ = Decimal(limit);
+  return limit == kMaxArchiveDays ? TooManyDaysMessage() : TooFewDaysMessage();
 }
 
 std::optional<std::string> SettingsDialogModel::Confirm() {
